A label's glyph runs ignore the label's format: each line starts at the left margin and the block at the top margin, even when the label asks for centred, right or bottom placement. Runs should follow those flags inside the margins, as text does, while a label without them keeps its placement. FitHeight should also work for runs when the owner has set no block height, instead of counting only the margins. A style whose line spacing is 0 should give runs the font's height, and a first run wider than the label should not leave an empty line above it.

DrawRuns walks the runs with one pen position, at, which begins at area.left and area.top. When placed plus the next run's width passes the area's width, at goes back to area.left and moves down by lineHeight. Nothing in that loop reads m_format, so a label set to DT_CENTER or DT_RIGHT still gets its runs flush left, and DT_VCENTER or DT_BOTTOM has no effect on them either. Text drawn through DrawText does honour such flags, so the same label looks different depending on whether it holds text or runs.

The cause is that the loop decides about line breaks while it draws. By the time it knows that a line is full, the runs of that line are already on the screen, so their start can no longer depend on the line's width. Alignment needs the width of a line before its first run is drawn, and vertical placement needs the number of lines before anything is drawn.

FitHeight has a related gap. When there is no text, it uses m_runBlockHeight plus the two vertical margins, and its comment says that this height must already be there. An owner that adds runs and never sets the member gets a label only as tall as its margins. Once lines can be measured ahead of drawing, the same measurement answers this question too, so I want both to share it.

I will therefore separate breaking from drawing. MeasureRunLine takes a start position and the area's width, and returns the position where the next line starts together with the width of the line. CountRunLines repeats that to the end of the list. DrawRuns then measures a line, works out its left edge, and draws the runs up to the line's end.

The obvious alternative is to collect the lines in a vector first. That would allocate memory on every paint, only to hold values that can be recomputed from a POSITION. Walking the list three times, once to count, once to measure and once to draw, is cheap for one label's row of characters and pictures, and it needs no new include and no new member in the class.

For the flags there are two candidates: the label's m_format and the format of the attached style. I choose the label's. CTextStyle starts with DT_CENTER | DT_VCENTER | DT_SINGLELINE, so reading the style would recentre runs for owners that never asked for it. CLabel's m_format starts at 0, which means left and top, so a label without alignment flags keeps its runs where they are now. A label that already carries such flags and shows runs will move, and that is the purpose of the change.

AlignWithin serves both directions. It receives the start of the area and the room left over, and returns the start, the middle or the end. Centring wins if both flags of a direction are set. When there is no room left, it returns the start, so a block taller than the label still shows its first line, and a line that is too wide still begins at the left margin. I apply the vertical flags to the whole block whether or not DT_SINGLELINE is set, because a run block can have several lines and would otherwise have no way to be centred.

Take an area that starts at 0, is 100 wide and 100 high, with five runs of 40 and a line spacing of 20. The present code puts runs at x 0 and 40 on the first line, 0 and 40 on the second, and 0 on the third, with the lines at y 0, 20 and 40. With DT_CENTER | DT_VCENTER, the new code measures lines of 80, 80 and 40, so they start at x 10, 10 and 30. The block is 60 high, so the lines lie at y 20, 40 and 60. With a format of 0 the positions are exactly the present ones.

The break rule itself stays: a run that ends exactly at the edge remains on its line, and one that would pass it starts the next. The one difference concerns a first run that is wider than the area. Today, with an area 30 wide and a run of 40, 0 + 40 is already greater than 30, so the loop moves down before it draws anything and leaves the first line empty. MeasureRunLine always accepts the first run of a line, so this run is drawn on the first line. That also guarantees progress, because every call moves the position on by at least one run.

The line height needs attention as well. DrawRuns takes m_lineSpacing as it stands, and a spacing of 0 gives text cells whose top and bottom coincide, in which DrawText clips everything away. Wrapped lines would also land on top of each other. The style's declaration says that 0 means the font height, so GetRunLineHeight asks the device context for tmHeight in that case. I do not use GetLinePitch, because it also raises a nonzero spacing that is smaller than the font, and that would move runs that are spaced on purpose today.

In FitHeight, a runs-only label without a block height now enters the branch that obtains the device context and selects m_font. This matters because the font height may be needed there. The available width is GetWidth() less the left and right margins, which should be the same width DrawRuns is given through GetTextRect, so measuring and painting agree on the breaks. Text still decides the height when there is any.

A nonzero m_runBlockHeight stays authoritative. Owners that compute their own block height may include something that the runs do not express, and they should get the same result as before. With margins of 4 and 4 and m_runBlockHeight at 48, the label stays 56 high. With the member at 0 and the five runs from the example above, today's 8 becomes 3 lines of 20 plus 8, which is 68.

If no style is attached, GetRunLineHeight returns 0 and FitHeight yields just the margins for runs, as it does now. That is consistent with Paint, which draws runs only while a style is attached. The comments at the top of the file, in Paint and above FitHeight need to state the new rules, since the last one currently requires a block height from the owner.

Tests should pin the horizontal start of a short last line for DT_CENTER and DT_RIGHT, the top of the block for DT_VCENTER and DT_BOTTOM, and the unchanged positions for a format of 0. For FitHeight they should cover a measured block, an explicit block height that wins over the measurement, and a line spacing of 0 that falls back to the font height. One case with a first run wider than the label should check that it sits on the first line, and another that a block taller than the area still starts at its top.

@@ -3,7 +3,9 @@
  * text. An attached text style draws the text itself; without one the label uses its own colours,
  * margins, format, ellipsis and keyword. Paint saves the context's font, colours and background
  * mode before the text layer and puts them back afterwards, so DrawRuns may change them freely.
- * FitHeight measures with the same font and style and moves only the bottom edge.
+ * Glyph runs are broken into lines first and then placed inside the margins by the alignment
+ * flags of the label's format. FitHeight measures with the same font, style and line breaks and
+ * moves only the bottom edge.
  */
 #include "ui/Label.h"
 
@@ -16,6 +18,75 @@
 #include "ui/TextStyle.h"
 
 #include "platform/Paint.h"
+
+namespace {
+
+// One line of a label's runs, from the position it was measured at up to, but without, end.
+struct RunLine
+{
+    POSITION end = nullptr; // where the next line starts; null after the last run
+    int width = 0;
+};
+
+// Takes runs from start, which must not be null, for as long as they fit into the width.
+RunLine MeasureRunLine(const CAtlList<CGlyphRun*>& runs, POSITION start, int areaWidth)
+{
+    // The first run is taken whatever its width: one wider than the area gets a line of its own,
+    // and every call moves on by at least one run.
+    RunLine line{start, 0};
+    line.width = runs.GetNext(line.end)->m_width;
+    while (line.end != nullptr) {
+        POSITION next = line.end;
+        const int width = line.width + runs.GetNext(next)->m_width;
+        // With an area 100 wide and runs of 40, the third would reach 120 and so starts the next
+        // line. A run that ends exactly at the edge stays on its line.
+        if (width > areaWidth) {
+            break;
+        }
+        line.end = next;
+        line.width = width;
+    }
+    return line;
+}
+
+int CountRunLines(const CAtlList<CGlyphRun*>& runs, int areaWidth)
+{
+    int lines = 0;
+    for (POSITION position = runs.GetHeadPosition(); position != nullptr; ++lines) {
+        position = MeasureRunLine(runs, position, areaWidth).end;
+    }
+    return lines;
+}
+
+// The style's line spacing, where 0 means the height of the font selected in the context. Without
+// a style runs are not drawn and take no height.
+int GetRunLineHeight(HDC dc, const CTextStyle* style)
+{
+    if (style == nullptr) {
+        return 0;
+    }
+    if (style->m_lineSpacing != 0) {
+        return style->m_lineSpacing;
+    }
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Where something starts that leaves room pixels of its area free. Without free room it stays at
+// the start, so that the beginning is what remains in view. Centring wins over the end.
+int AlignWithin(int start, int room, bool centred, bool atEnd)
+{
+    if (room <= 0) {
+        return start;
+    }
+    if (centred) {
+        return start + room / 2;
+    }
+    return atEnd ? start + room : start;
+}
+
+} // namespace
 
 CLabel::CLabel()
 {
@@ -113,7 +184,7 @@
     const RECT whole{x, y, x + GetWidth(), y + GetHeight()};
     if (m_textStyle != nullptr) {
         // Runs take precedence over m_text, and are drawn only while a style is attached, as it
-        // supplies their line height.
+        // supplies their line height. Their alignment comes from m_format, not from the style.
         if (!m_runs.IsEmpty()) {
             DrawRuns(dc, GetTextRect(x, y));
         } else {
@@ -154,7 +225,7 @@
 
 void CLabel::DrawRuns(CDC* dc, const RECT& area)
 {
-    const int lineHeight = m_textStyle != nullptr ? m_textStyle->m_lineSpacing : 0;
+    const int lineHeight = GetRunLineHeight(*dc, m_textStyle);
     dc->SetTextColor(m_textColor);
     if (m_transparent != 0) {
         dc->SetBkMode(TRANSPARENT);
@@ -162,39 +233,45 @@
     if (m_image == nullptr) {
         dc->SetBkColor(m_backgroundColor);
     }
-    int placed = 0;
-    POINT at{area.left, area.top};
-    for (POSITION position = m_runs.GetHeadPosition(); position != nullptr;) {
-        CGlyphRun* run = m_runs.GetNext(position);
-        // With an area 100 wide and runs of 40, the third would reach 120 and so starts the next
-        // line at the left edge. A run that ends exactly at the edge stays on its line.
-        if (placed + run->m_width > area.right - area.left) {
-            at = POINT{area.left, at.y + lineHeight};
-            placed = 0;
-        }
-        if (run->m_image != nullptr) {
-            run->m_image->Draw(dc, at.x, at.y, 0);
-        } else {
-            RECT cell{at.x, at.y, at.x + run->m_width, at.y + lineHeight};
-            dc->SetTextColor(run->m_color);
-            dc->DrawText(run->m_text, 1, &cell, 0);
-        }
-        at.x += run->m_width;
-        placed += run->m_width;
-    }
-}
-
-// Text decides the height when there is any, otherwise the run block does, whose height must
-// already be in m_runBlockHeight. With neither, the height is 0 and the margins are not added.
+    const int areaWidth = area.right - area.left;
+    const int blockHeight = CountRunLines(m_runs, areaWidth) * lineHeight;
+    // The vertical flags place the block as a whole, with or without DT_SINGLELINE; the horizontal
+    // ones place each line by its own width.
+    POINT at{area.left, AlignWithin(area.top, area.bottom - area.top - blockHeight,
+                                    (m_format & DT_VCENTER) != 0, (m_format & DT_BOTTOM) != 0)};
+    for (POSITION position = m_runs.GetHeadPosition(); position != nullptr; at.y += lineHeight) {
+        const RunLine line = MeasureRunLine(m_runs, position, areaWidth);
+        at.x = AlignWithin(area.left, areaWidth - line.width, (m_format & DT_CENTER) != 0,
+                           (m_format & DT_RIGHT) != 0);
+        while (position != line.end) {
+            CGlyphRun* run = m_runs.GetNext(position);
+            if (run->m_image != nullptr) {
+                run->m_image->Draw(dc, at.x, at.y, 0);
+            } else {
+                RECT cell{at.x, at.y, at.x + run->m_width, at.y + lineHeight};
+                dc->SetTextColor(run->m_color);
+                dc->DrawText(run->m_text, 1, &cell, 0);
+            }
+            at.x += run->m_width;
+        }
+    }
+}
+
+// Text decides the height when there is any, otherwise the run block does: by m_runBlockHeight
+// when the owner has set it, else by the lines that DrawRuns would make. With neither text nor
+// runs, the height is 0 and the margins are not added.
 void CLabel::FitHeight()
 {
     int height = 0;
-    if (!m_text.IsEmpty()) {
+    const bool measureRuns = m_text.IsEmpty() && !m_runs.IsEmpty() && m_runBlockHeight == 0;
+    if (!m_text.IsEmpty() || measureRuns) {
         HWND window = GetMainWindow();
         HDC dc = ::GetDC(window);
         const HFONT previous = m_font != nullptr ? static_cast<HFONT>(::SelectObject(dc, m_font)) : nullptr;
         const int width = GetWidth() - m_marginLeft - m_marginRight;
-        if (m_textStyle != nullptr) {
+        if (measureRuns) {
+            height = CountRunLines(m_runs, width) * GetRunLineHeight(dc, m_textStyle);
+        } else if (m_textStyle != nullptr) {
             height = m_textStyle->MeasureHeight(dc, width, m_text);
         } else {
             // Without a style the label's own format measures the text.
@@ -209,6 +286,7 @@
         ::ReleaseDC(window, dc);
         height += m_marginTop + m_marginBottom;
     } else if (!m_runs.IsEmpty()) {
+        // The owner's own block height is taken as it stands.
         height = m_runBlockHeight + m_marginTop + m_marginBottom;
     }
     // Text 48 high with margins of 4 and 4 gives 56, so a top of 100 puts the bottom at 156.
